Variant recognition works on fragments of the text. A short "fr" or "w" inside an ordinary word is enough, so an event "Frankfurt Open" becomes Fischer Random, "Moscow 1999" raises an unknown wild type error, and "Swiss w22" misses its number. "wild300" passes as wild 30. Common spellings such as "Three-Check", "Crazy House", "two kings" or "Chess960" play as normal chess. These short forms should count only as whole words, a wild number should be read to its end wherever it stands, and those spellings should be understood, because the variant decides the rules of the game.

VariantByWords decides from loose fragments. After the table names and the "Game from" test, it asks FindTextNoCase for "fischer" or "fr", then for "wild", then for a bare "w". That function finds a pattern anywhere, also in the middle of a word. For "fischer" this is harmless enough, but "fr" and "w" are one or two letters long and turn up in all kinds of ordinary words.

The texts that arrive here are not only tidy variant names. The start-up code passes the name the user typed, but the ICS board code passes an event text and stores the result in currentTags.variant. RuleFlagsForPly then derives the rule flags from that variant, so a wrong guess changes which rules apply.

Take "Moscow 1999". It holds no table name, no "fr" and no "wild", so the present code falls to the first "w", the last letter of "Moscow". ReadWildNumber skips the blank and reads 1999. That is above kHighestWildNumber, which is 36, so the user gets "Unknown wild type 1999" and the variant becomes VariantUnknown. With whole words, the "w" has a letter before it and does not count, no number is found, no spelling matches, and the answer is VariantNormal without an error.

The opposite mistake exists too. In "Swiss w22" the first "w" belongs to "Swiss", what follows is "iss", the reader returns -1, and the text ends as VariantNormal although it plainly says 22. Under the new rule the "w" in "Swiss" is skipped, the "w" before 22 is a word of its own, and the result is VariantFischeRandom. The same search should also pass over a whole word that has no number after it, so FindWildNumber goes on until some occurrence has one.

I need a definition of a word that suits these texts. A run of letters is a word and a run of digits is a word, and a change from one to the other is a boundary. That keeps "w22" and "wild22" readable, since the number may follow directly, and it keeps "wild/fr" working, since the slash is neither a letter nor a digit. SameWord expresses this for two neighbouring characters, and FindPhrase applies it at both ends of a match.

Bytes from 0x80 up need a decision. If only ASCII letters counted, the final "w" of "Kraków" would look like a separate word, because the byte before it belongs to the accented letter. The year after it would then be taken for a wild number again. So I count those bytes as letters. This is right for accented letters in UTF-8 and Latin-1, and the cost is that a non-ASCII dash directly before "w22" hides it, which I accept.

The second half of the need is spellings. kVariantNames holds each name as one solid word, so "Three-Check", "Crazy House" and "two kings" find nothing there and play as normal chess today. I do not want to touch kVariantNames for this: it is indexed by ChessVariant, and VariantName returns its entries to the engine protocol and to the game loader. A separate list, kVariantSpellings, can map several spellings to one variant without affecting any name that goes out.

To keep that list short, a space in a spelling stands for any run of blanks and hyphens, or for nothing at all. One entry "chess 960" therefore covers "Chess960", "Chess 960" and "chess-960". SkipPhrase folds the case of the text but compares the phrase as it stands, so an entry with a capital could never match. A static_assert over the list turns that slip into a compile error.

The order of the steps matters for texts that already work. The table names stay first and the Fischer Random forms stay ahead of the wild number, as now. The new spellings come last, after the number search, so "wild 30 no castling" keeps giving VariantWild30 instead of VariantNoCastle. I considered putting all spellings in front of the number, which would be one step fewer, but then a descriptive word could overrule an explicit number.

The "Game from" test needs a fresh look, because its comment justifies it by the "fr" in "from", and that reason disappears. I still keep it. A text of that form says where a game came from, and whatever follows, such as a path with "fischer" or "wild 22" in it, should not pick a variant at this point. Only the comment has to change. For the short forms I accept "frc" beside "fr", because "frc" is recognised today through its first two letters and a user may well type it as a variant name.

The table search has a related flaw with digits. "wild300" contains "wild30", so it is settled as VariantWild30, while "wild 300" goes to the number reader and is reported as unknown. I let a table name that ends in a digit count only when no further digit follows. "wild300" then reaches the number reader, which gives 300 and the same error. Names may otherwise still stand inside longer words, because making the long names stricter would reject texts that work now for little gain.

Once VariantByWords returns early when no number was found, VariantFromWildNumber no longer receives -1, so the remark about it in the default case has to go. The range test can drop its lower bound for the same reason, while the message and VariantUnknown for numbers from 37 up stay. The debug line keeps its format and still prints -1 when no wild number was read.

I could instead grow a list of exceptions in the manner of "Game from", one for each word that misfires. That never ends, since place names and ordinary words are unlimited, and it does nothing for "Swiss w22". A regular expression would state the boundaries compactly, but the file works with plain character pointers, and the accented bytes would still need special care. A few small functions fit better here.

A test should pin both directions. "Frankfurt Open", "Moscow 1999" and "Kraków 1999" should give VariantNormal with no error shown, while "fr", "frc", "wild/fr", "w22" and "wild (22)" should still give VariantFischeRandom. "Swiss w22" should now give it too. "Three-Check" should give Variant3Check, "Chess960" VariantFischeRandom, and "wild 30 no castling" VariantWild30. "wild 37" and "wild300" should both give VariantUnknown and one error each. It is also worth checking that each name other than the doubled "normal" still comes back as its own variant.

@@ -1,12 +1,15 @@
 /*
  * Converts the shared chess codes to and from text, builds the two start boards and derives rule
  * flags. Variant recognition runs from VariantFromName into VariantByWords, which tries the table
- * names, then a few phrases, then a wild number. Rule flags begin with the side to move and full
+ * names, then the short forms of Fischer Random, then a wild number, then kVariantSpellings. Short
+ * forms, spellings and the word before a wild number count only as whole words, so a fragment of a
+ * place name selects nothing. Rule flags begin with the side to move and full
  * castling rights, which the variant then trims or extends. RuleFlagsForPly reads the global
  * currentTags, so its answer changes with the current game.
  */
 #include "chess/types.h"
 
+#include <cstring>
 #include <string>
 
 #include "chess/text_helpers.h"
@@ -39,6 +42,47 @@
               BlackRook}}};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up count as letters: in UTF-8 and Latin-1 they write accented letters, and the
+// "w" that ends "Kraków" must not look like a word of its own.
+bool IsLetter(char c) {
+    const char lower = LowerCaseChar(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two neighbouring characters belong to one word. Letters and digits form separate words,
+// so "w22" is the word "w" followed by the word "22".
+bool SameWord(char left, char right) {
+    return (IsLetter(left) && IsLetter(right)) || (IsDigit(left) && IsDigit(right));
+}
+
+// The place after the phrase when the text begins with it, or nullptr. The phrase is in lower
+// case; a space in it takes any run of blanks and hyphens in the text, even an empty one.
+const char* SkipPhrase(const char* text, const char* phrase) {
+    for (; *phrase; ++phrase) {
+        if (*phrase == ' ') {
+            while (*text == ' ' || *text == '-') ++text;
+            continue;
+        }
+        if (LowerCaseChar(*text) != *phrase) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// The place after the first occurrence of the phrase as whole words, or nullptr.
+const char* FindPhrase(const char* text, const char* phrase) {
+    for (const char* p = text; *p; ++p) {
+        if (p != text && SameWord(p[-1], *p)) continue;
+        const char* end = SkipPhrase(p, phrase);
+        if (end && !SameWord(end[-1], *end)) return end;
+    }
+    return nullptr;
+}
+
 // Indexed by ChessVariant, so the order must follow the enum. "normal" stands twice, and a search
 // by name stops at the first, VariantNormal.
 const char* const kVariantNames[VariantCount] = {
@@ -46,6 +90,36 @@
     "crazyhouse", "losers", "suicide",    "giveaway", "twokings",     "kriegspiel",
     "atomic",     "3check", "wild28",     "wild29",   "wild30",       "wild31",
     "wild32",     "wild33", "wild34",     "wild35",   "wild36",       "unknown"};
+
+// Further ways of writing a variant, for FindPhrase: "3 check" also takes "3-Check". These are only
+// read, while VariantName always answers from kVariantNames.
+struct VariantSpelling {
+    const char* words;
+    ChessVariant variant;
+};
+
+constexpr VariantSpelling kVariantSpellings[] = {
+    {"chess 960", VariantFischeRandom},
+    {"crazy house", VariantCrazyhouse},
+    {"bug house", VariantBughouse},
+    {"give away", VariantGiveaway},
+    {"two kings", VariantTwoKings},
+    {"2 kings", VariantTwoKings},
+    {"three check", Variant3Check},
+    {"3 check", Variant3Check},
+    {"wild castle", VariantWildCastle},
+    {"no castle", VariantNoCastle},
+    {"no castling", VariantNoCastle},
+};
+
+// SkipPhrase folds the case of the text only, so a capital in a spelling would never match.
+constexpr bool SpellingsAreLowerCase() {
+    for (const VariantSpelling& spelling : kVariantSpellings)
+        for (const char* p = spelling.words; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z') return false;
+    return true;
+}
+static_assert(SpellingsAreLowerCase(), "variant spellings must be in lower case");
 
 constexpr int kHighestWildNumber = 36;
 
@@ -60,6 +134,22 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (number <= 1000000) number = number * 10 + (*p - '0');
     return static_cast<int>(number);
+}
+
+// The number after the first whole word `word` that has one; -1 when none has.
+int FindWildNumber(const char* text, const char* word) {
+    for (const char* p = FindPhrase(text, word); p; p = FindPhrase(p, word)) {
+        int number = ReadWildNumber(p);
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
+// VariantNormal when the text holds none of the spellings.
+ChessVariant VariantBySpelling(const char* text) {
+    for (const VariantSpelling& spelling : kVariantSpellings)
+        if (FindPhrase(text, spelling.words)) return spelling.variant;
+    return VariantNormal;
 }
 
 ChessVariant VariantFromWildNumber(int n) {
@@ -97,41 +187,45 @@
             return VariantGiveaway;
         case 27:
             return VariantAtomic;
-        // Numbers without a case of their own, such as 5, and the -1 for no digits play as normal
-        // chess.
+        // Numbers without a case of their own, such as 5, play as normal chess.
         default:
             return VariantNormal;
     }
 }
 
+// A table name may stand inside a longer word, but its number must be complete: "wild300" does not
+// hold "wild30".
+bool HasTableName(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* p = FindTextNoCase(text, name); p; p = FindTextNoCase(p + 1, name))
+        if (!IsDigit(p[length - 1]) || !IsDigit(p[length])) return true;
+    return false;
+}
+
 // Takes the first table name found anywhere in the text, in table order rather than text order;
-// VariantCount means none was found. A text with "wild30" is settled here, while "wild 30" goes on
-// to the number reader.
+// VariantCount means none was found. A text with "wild30" is settled here, while "wild 30" and
+// "wild300" go on to the number reader.
 ChessVariant VariantByTableName(const char* text) {
     for (int v = 0; v < VariantCount; ++v)
-        if (FindTextNoCase(text, kVariantNames[v])) return static_cast<ChessVariant>(v);
+        if (HasTableName(text, kVariantNames[v])) return static_cast<ChessVariant>(v);
     return VariantCount;
 }
 
 ChessVariant VariantByWords(const char* text, int& wildNumber) {
     ChessVariant byName = VariantByTableName(text);
     if (byName != VariantCount) return byName;
-    // Must come before the test for "fr", which "from" would satisfy.
+    // Such a text says where the game came from, and the words of a source choose no variant below.
     if (FindTextNoCase(text, "Game from")) return VariantNormal;
-    if (FindTextNoCase(text, "fischer") || FindTextNoCase(text, "fr")) return VariantFischeRandom;
-    const char* word = FindTextNoCase(text, "wild");
-    if (word) {
-        word += 4;
-    } else if ((word = FindTextNoCase(text, "w"))) {
-        // The first w anywhere counts: "w22" reads 22, while a w with no number after it reads -1
-        // and ends as VariantNormal.
-        word += 1;
-    } else {
-        return VariantNormal;
-    }
-    wildNumber = ReadWildNumber(word);
-    // The reader returns nothing below -1, so in practice this catches numbers from 37 up.
-    if (wildNumber < -1 || wildNumber > kHighestWildNumber) {
+    // "fischer" may begin a longer word, as in "fischerrandom"; the short forms must stand alone,
+    // or "Frankfurt" would satisfy them.
+    if (FindTextNoCase(text, "fischer") || FindPhrase(text, "fr") || FindPhrase(text, "frc"))
+        return VariantFischeRandom;
+    // A number after "wild" wins over one after "w", wherever the two stand.
+    wildNumber = FindWildNumber(text, "wild");
+    if (wildNumber < 0) wildNumber = FindWildNumber(text, "w");
+    // The spellings come last, so that "wild 30 no castling" keeps its number.
+    if (wildNumber < 0) return VariantBySpelling(text);
+    if (wildNumber > kHighestWildNumber) {
         ShowError("Unknown wild type " + std::to_string(wildNumber), 0);
         return VariantUnknown;
     }
@@ -234,7 +328,7 @@
 
 ChessVariant VariantFromName(const char* text) {
     if (!text) return VariantNormal;
-    // Stays -1 in the log line when a name or phrase decides before a number is read.
+    // Stays -1 in the log line when a name, short form or spelling decides, or nothing matches.
     int wildNumber = -1;
     ChessVariant variant = VariantByWords(text, wildNumber);
     DebugLog("recognized '%s' (%d) as variant %s\n", text, wildNumber, VariantName(variant));
